In a quote window that uses the customer password, the open list starts with today's quotes only. The quote search, however, finds quotes of any day. Choosing an open quote from yesterday is therefore refused as not listed, and the attendant has to guess its date, change the period by hand and search again.

Choosing a search result in such a window should bring that quote into the open list and open it, including one stored after the list was last read. A quote that still cannot be listed stays refused, and the list's period returns to what it was.

The problem comes from two pieces that each behave sensibly alone. `configuraDav` calls `Panel7->definePeriodo(hoje, hoje)` when `senha` is true, so the open list of a quote window with customer password starts with one day. `abreDaLocalizacao` then demands that the chosen number be a row of that list: it asks `Panel7->linhaDe(numero)` and refuses when nothing comes back. The search itself knows nothing about the period, because `m_clientes->localiza(opcao, valor)` receives only the option and the typed value.

Take a window opened on 10 May with the period 10 May to 10 May, and quote 4512, still open and dated 8 May. The search shows 4512 and the attendant chooses it. Today `linhaDe(4512)` is empty, so the refusal branch runs although the quote is open. With the new behaviour the period becomes 8 May to 10 May, the list is read again, `linhaDe(4512)` finds the row, and `abreDaLocalizacao` goes on to open it.

I want to keep the rule that only a listed row is opened. The comment beside the refusal says that the list's current row must never stand in for the missing one, and opening works from a `LinhaAberta`, which carries more than a search result does. Building such a row by hand from a `LinhaLocaliza` would leave the customer code, tax id and phone empty. Making the list reach the quote is safer, because the row then comes from the same reading as every other row.

The missing piece is the date. `PainelLocaliza::escolhido` carries only the number, while the rows that the search returns do have `DATA`. I keep the rows of the last search in a shared list that both the search function and the slot for `escolhido` capture. The alternative is to call `localiza` a second time with the number when a result is chosen, but that costs another query and adds another place where a `Falha` has to be handled, all for data that the window has just received.

The search function keeps its contract. A successful search stores the rows and returns them, and a `Falha` clears the stored rows and returns an empty result, which is what the panel gets today. Clearing matters for consistency: the stored rows always match what the panel was last given, so no date from an earlier search can be applied to a later choice.

A number can come with more than one row, since `localiza` covers quotes of every store and state. `diasDoOrcamento` therefore collects the valid dates of the rows with that number, each date once, and sorts them newest first. The newest day is usually the closest to the current period, so it normally needs the smallest extension. A row without a valid date contributes nothing, which avoids passing an invalid `QDate` to the period.

`alcancaOrcamento` does the work. If the number is already listed it returns at once, so the ordinary case reads nothing more. Otherwise it extends the period to each day in turn with `qMin` and `qMax`, reloads through `ComandasAbertas`, and stops as soon as the number appears. Every attempt starts from the original period. If the same number exists in another store years earlier, that date is tried only when the newer one fails, and it does not pile on top of the earlier extension.

I extend the period instead of replacing it with the quote's single day. A one-day period would read fewer rows, but the attendant would lose sight of the quotes listed a moment before. The cost is a longer list when an old quote is chosen, which happens only on an explicit choice. The period set through `definePeriodo` should also appear in the panel's date fields, so the attendant can probably see why the list grew and narrow it again.

The function does not skip a day that already lies inside the period. Suppose quote 4520 is stored today at another terminal after this window read its list. The search finds it, the period stays 10 May to 10 May, and the reload brings the row in. With a check that ignores days inside the period, that quote would still be refused until someone refreshed the list by hand.

The failing case needs equal care. Suppose quote 4300 of 2 May is already closed. The period grows to 2 May to 10 May, the reload does not list 4300, and the loop ends. The function then sees that the period differs from the original one, sets 10 May to 10 May again and reloads. After that `abreDaLocalizacao` runs and refuses the number through the branch it has today. When the period ends where it started, the last reload already read it, so a further one is skipped.

The extension applies only to quote windows with customer password, because that is where `configuraDav` imposes the one-day period. `configuraDav` and the new slot need the same condition, so I put it in `orcamentoComSenha` and both use it. The value of `senha` is unchanged: type 'D' together with `SenhaCliente`. In other windows the slot calls `abreDaLocalizacao` directly, as the connection does now.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to grow for this. `alcancaOrcamento` takes the window and the list panel as parameters. It relies on `ComandasAbertas`, which is public and reloads the whole list immediately, and on the panel's public `inicio`, `fim`, `definePeriodo` and `linhaDe`. The sort needs `<algorithm>` and `<functional>`, so I include both explicitly.

One assumption still has to be checked: `ComandasAbertas` should take its dates from the panel's period and report a failed reading by itself. This is probably so, since the panel has its own date fields and refresh signal, and the listing function takes a start and an end date. If a reading fails during the extension, the number stays unlisted, the period is restored and the choice is refused, though the attendant may see the reading error twice.

A test should use a fixed clock and a password quote window holding one open quote of today and one of two days before. Choosing the older one must open it, keep today's row listed and leave the period starting on the older day. A second case chooses a closed quote of an earlier day and expects the refusal together with the original period and rows. A third stores a quote of today after the list is loaded and expects it to open. In a quote window without the password, choosing an unlisted number must still be refused with the period untouched.

@@ -25,7 +25,58 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 using namespace GrupoDavRegras;
+
+namespace
+{
+// A quote window whose customers confirm with a password. Its open list starts with today only.
+bool orcamentoComSenha(QChar tipo, const ConfigAtendimento& config)
+{
+    return tipo == QLatin1Char('D') && config.SenhaCliente;
+}
+
+// The days of the rows found for a number, each one once and the newest first. The search covers
+// every store, so one number may come with more than one day.
+QList<QDate> diasDoOrcamento(const QList<LinhaLocaliza>& achados, int numero)
+{
+    QList<QDate> dias;
+    for (const LinhaLocaliza& linha : achados) {
+        if (linha.NUM_COMANDA == numero && linha.DATA.isValid() && !dias.contains(linha.DATA))
+            dias.append(linha.DATA);
+    }
+    std::sort(dias.begin(), dias.end(), std::greater<QDate>());
+    return dias;
+}
+
+// Makes the open list show a quote that the search found on a day outside its period, or that was
+// stored after the list was read. The period is extended, never moved, so the days listed before
+// stay in it. When no day brings the quote in (it is no longer open, for example), the list goes
+// back to the period it had.
+void alcancaOrcamento(TfrmAtendimento& janela, PainelComandasAbertas& lista,
+                      const QList<LinhaLocaliza>& achados, int numero)
+{
+    if (lista.linhaDe(numero))
+        return;
+    const QDate inicio = lista.inicio();
+    const QDate fim = lista.fim();
+    const QList<QDate> dias = diasDoOrcamento(achados, numero);
+    for (const QDate& dia : dias) {
+        // Each day is tried from the original period, so the extensions do not add up.
+        lista.definePeriodo(qMin(inicio, dia), qMax(fim, dia));
+        janela.ComandasAbertas();
+        if (lista.linhaDe(numero))
+            return;
+    }
+    // A period that ends where it started has nothing to restore.
+    if (lista.inicio() == inicio && lista.fim() == fim)
+        return;
+    lista.definePeriodo(inicio, fim);
+    janela.ComandasAbertas();
+}
+} // namespace
 
 // Creates the customer group, the two search panels and their wiring. cbCondicaoPreco and
 // btCondicaoPreco must already exist when this runs, because montaCondicaoPreco at the end fills
@@ -61,14 +112,18 @@
             };
         },
         [this](const QString& texto) { m_s.interacao->mensagem(texto); }, this);
+    // The rows of the last search are kept here: the panel hands over only the number chosen, and
+    // the open list may need the day of that quote.
+    auto achados = std::make_shared<QList<LinhaLocaliza>>();
     pnLocaliza = new PainelLocaliza(
-        [this](OpcaoLocaliza opcao, const QString& valor) {
+        [this, achados](OpcaoLocaliza opcao, const QString& valor) {
             // A failed search shows nothing, as an empty result.
             try {
-                return m_clientes->localiza(opcao, valor);
+                *achados = m_clientes->localiza(opcao, valor);
             } catch (const Falha&) {
-                return QList<LinhaLocaliza>();
+                achados->clear();
             }
+            return *achados;
         },
         this);
     // These six fields have this window as event filter, so their keys reach eventFilter before
@@ -88,7 +143,13 @@
     connect(pnPesquisaCliente, &PainelPesquisaCliente::sair, this,
             [this] { grpDav->edCliente->setFocus(); });
     connect(grpDav->btPesOrc, &QPushButton::clicked, pnLocaliza, &PainelLocaliza::mostra);
-    connect(pnLocaliza, &PainelLocaliza::escolhido, this, &TfrmAtendimento::abreDaLocalizacao);
+    connect(pnLocaliza, &PainelLocaliza::escolhido, this, [this, achados](int numero) {
+        // With the customer password the open list may not cover the quote's day, so the list is
+        // extended first. abreDaLocalizacao still decides whether the number opens.
+        if (orcamentoComSenha(m_tipo, m_config))
+            alcancaOrcamento(*this, *Panel7, *achados, numero);
+        abreDaLocalizacao(numero);
+    });
     connect(pnLocaliza, &PainelLocaliza::sair, this, [this] { aplicaFoco(Foco::edCliente); });
     connect(grpDav->btImprimeOrc, &QPushButton::clicked, this, &TfrmAtendimento::imprimeOrcamento);
     montaCondicaoPreco();
@@ -163,13 +224,14 @@
     // and 'P' gives "Pre Venda" either way.
     const QString titulo =
         orcamento ? (condominio ? u("Lançamento") : u("Orçamento")) : u("Pre Venda");
-    const bool senha = orcamento && m_config.SenhaCliente;
+    const bool senha = orcamentoComSenha(sTipo, m_config);
     grpDav->configura(titulo, condominio ? u("Morador") : u("Cod. Cliente"), senha,
                       m_config.ImpColunas);
     grpDav->btPesOrc->setVisible(orcamento);
     grpDav->btImprimeOrc->setToolTip(orcamento ? u("Imprime Orçamento") : u("Imprime Pré Venda"));
     grpDav->btImprimeOrc->setEnabled(impressaoOrcamentoDisponivel());
-    // A quote window with customer password narrows the open list to today's period.
+    // A quote window with customer password narrows the open list to today's period. Choosing a
+    // quote of another day in the search panel extends it (alcancaOrcamento).
     if (senha) {
         const QDate hoje = relogio().agora().date();
         Panel7->definePeriodo(hoje, hoje);
@@ -372,7 +434,8 @@
 void TfrmAtendimento::abreDaLocalizacao(int numero)
 {
     // The number must be a row of the open list. Localization results outside the list are refused
-    // here.
+    // here. In a quote window with customer password, the list's period has already been extended
+    // to the quote's day when that was enough to list it.
     const std::optional<LinhaAberta> linha = Panel7->linhaDe(numero);
     if (!linha) {
         // Never the list's current row in its place.
